Each placeholder command is registered under every module name in kMirtModules, but its hand-over to a real class only knows the first two names. With the two names we have now this works. With a third name, a command really registered under one module name could still be reported as unavailable when asked for under another. Make the hand-over cover the whole list, in list order, so that the list alone decides which modules belong together. Results with today's two names must stay the same.

RegisterMirtCommandPlaceholders walks all of kMirtModules when it registers, but the factory it builds does not. For each module it picks a single partner name, other: a module equal to kMirtModules[0] gets kMirtModules[1], and any other module gets kMirtModules[0]. The factory then asks the registry about that one partner and otherwise returns a TavUnavailableCommand. So two rules about the same list sit a few lines apart, and only one of them follows the length of the list.

Today kMirtModules holds OrvVekPlanner and Mirtcommands, so the partner rule happens to be complete. Suppose a third name is appended and OrvVekLinkCommand is really registered under that name only. A request under OrvVekPlanner looks only at Mirtcommands, finds a placeholder there and yields a TavUnavailableCommand. A request under Mirtcommands looks only at OrvVekPlanner and ends the same way. The user is told that the command is missing although the registry holds it. Nothing fails at compile time, so whoever extends the list gets no warning.

I want the factory to search the list itself. It skips the name it was registered under, checks each remaining name in order, and creates the command from the first one that has a real registration. Only when the list is exhausted does it fall back to TavUnavailableCommand. In the three-name example, a request under OrvVekPlanner passes over Mirtcommands, reaches the third name and returns the real command. With today's two names, the same request for a class that is real under Mirtcommands makes exactly one check, the one it makes now, and gets the same command. Extending the ternary with more branches would fix one particular length and leave the same trap for the next. Working out the partner at registration time is no good either, because real classes may be registered later, so the lookup has to stay inside the factory.

The search is a loop with its own early returns, which reads badly inside a lambda nested in two other loops. I move it into a file-local function, CreateForPlaceholder, and the lambda only passes on the module name and the class name. Both are captured as strings of their own, because the factory outlives the registration loop. Comparing the std::string module with each const char* entry is a comparison by content, so the explicit std::string conversion in the old ternary is no longer needed.

The IsPlaceholder test has to survive the move. Without it, a placeholder under one name would call Create under another name, whose placeholder would call back, and the recursion would never end. If several other names hold real classes, the first in list order wins, which makes the choice predictable. If the real class is found but its creation yields null, that null is still returned as it is now. I do not try the next name, since that would hide a failing command behind a different one.

The comment at the top describes the rule of the first two names, so it has to change too. A test can pin down the present pair in both directions: register a real class under one name after the placeholders exist, create it under the other name, and expect the real command. It should also check that a class with no real registration gives a TavUnavailableCommand carrying its class name. The three-name case cannot be tested without changing kMirtModules itself, so it rests on the loop having no fixed index.

@@ -1,14 +1,31 @@
 /*
  * Registers placeholder factories for a fixed list of command class names, one under each module
- * name in kMirtModules. When a placeholder runs, it creates the real command if that class is
- * registered for real under the other of the first two module names. Otherwise it creates a
- * TavUnavailableCommand that carries the class name. The lookup happens when the command is
- * created, not at registration, so real classes registered later are still found.
+ * name in kMirtModules. When a placeholder runs, it goes through the other module names in the
+ * order of kMirtModules and creates the real command from the first one under which that class is
+ * registered for real. If there is none, it creates a TavUnavailableCommand that carries the class
+ * name. The lookup happens when the command is created, not at registration, so real classes
+ * registered later are still found.
  */
 #include "MirtCommands.h"
 
 #include "TavModules.h"
 #include "TavWorkbench.h"
+
+namespace {
+
+// Creates the command for a placeholder of `cls` registered under `module`: the real command from
+// the first other module name that has one, else a TavUnavailableCommand.
+std::unique_ptr<TavStateCommand> CreateForPlaceholder(const std::string& module, const std::string& cls) {
+  const auto& registry = TavModuleRegistry::Get();
+  for (const char* other : kMirtModules) {
+    if (module == other) continue;
+    // Another placeholder is passed over: it would only search the same names and call back here.
+    if (registry.IsRegistered(other, cls) && !registry.IsPlaceholder(other, cls)) return registry.Create(other, cls);
+  }
+  return std::make_unique<TavUnavailableCommand>(cls);
+}
+
+}  // namespace
 
 const std::vector<std::string>& MirtCommandClasses() {
   // The list is built once, on the first call, and its order is the order of registration.
@@ -42,16 +59,10 @@
   auto& registry = TavModuleRegistry::Get();
   for (const auto& cls : MirtCommandClasses()) {
     for (const char* module : kMirtModules) {
-      // Module names are compared by content: a name equal to kMirtModules[0] gets kMirtModules[1]
-      // as its other, and any other name gets kMirtModules[0].
-      const std::string other = module == std::string(kMirtModules[0]) ? kMirtModules[1] : kMirtModules[0];
-      // The class and the other module name are captured by copy, since the factory runs after
-      // this loop has ended.
-      registry.RegisterPlaceholder(module, cls, [cls, other]() -> std::unique_ptr<TavStateCommand> {
-        auto& r = TavModuleRegistry::Get();
-        // A library registered the real class under the other module name only.
-        if (r.IsRegistered(other, cls) && !r.IsPlaceholder(other, cls)) return r.Create(other, cls);
-        return std::make_unique<TavUnavailableCommand>(cls);
+      // The module name and the class are captured as strings of their own, since the factory runs
+      // after this loop has ended.
+      registry.RegisterPlaceholder(module, cls, [name = std::string(module), cls] {
+        return CreateForPlaceholder(name, cls);
       });
     }
   }
